The capture mini bar tests read the model's getters directly, so they would still pass if the bar changed a value without emitting `changed`, although QML would then keep showing stale content. Extend the tests to cover what QML would display as the state changes. Also cover these cases: progress left over from an earlier stage, upload progress derived from byte counts, the bar going away when a capture is done or fails, the bar returning once the capture screen is left, and resizing between the one-pane and two-pane layouts. Keep the existing checks.

The tests set a state on a notifier and then call getters such as `bar.elapsedText()` on the model. That proves that the model holds the right value, but not that anyone is told about it. The model's properties are declared with `NOTIFY changed`, and a QML binding evaluates again only when that signal arrives. If the model stored a new elapsed time and forgot the signal, every present check would pass while the clock on the screen stood still.

I want the tests to look at the bar the way QML does. The simplest form is a small struct, `ShownBar`, that copies the properties once and copies them again on each `changed`. A test then compares the copy with the expected text. If a value changes silently, the copy stays old and the check fails.

The alternative is to count signals and expect the count to grow, or to expect an exact number of them. An exact number would tie the tests to how the model groups its updates, which is not something a view cares about. A growing count is weaker, because it does not show that the new values are already in place when the signal is sent. Copying the values inside the handler covers both the signal and its timing, without fixing the number of emissions.

Object lifetime needs some care, because the handler writes into the struct. I declare `ShownBar` before the bar in each test, so the bar is destroyed first, and I use the bar itself as the context object of the connection. The connection therefore ends with the bar, and no signal can reach a struct that is already gone. `follow` is called after `bar.start(container)`, so the first copy already holds the started bar's values, just as a first binding evaluation would.

The existing test polls visibility with `waitUntil`, because it may change after `setState` returns. I treat the copied values with the same caution and poll for the first value that proves the update arrived, then compare the remaining ones directly. The direct checks on the getters stay as they are, so they still pin down that the texts are right as soon as `setState` returns.

The recording test is the natural place to start. With `state.elapsed = 3599s` the present check expects `bar.elapsedText()` to be 59:59, and I now also wait until the copy is visible and reads 59:59. In the paused state at 3600 s the getter gives 1:00:00, and the copy has to reach 1:00:00 with the title Paused. If the signal were missing on that second state, the getter check would still succeed, but the copy would remain at 59:59 and the wait would run out.

That test currently ends when the capture screen becomes active and the bar goes. The opposite direction is unchecked, so a bar that never came back would go unnoticed. I start a fresh recording state while the screen is still active and expect the bar to stay hidden, then set `captureScreenActiveProvider` back to false and wait for the bar to show. I choose 3725 s for the elapsed time because it must read 1:02:05, which also checks that minutes and seconds are padded when both are non-zero. The `recording` flag matters here too, because the copy last saw the encoding stage.

The label table passes 0 and no upload share for the stages that show only an ellipsis. A real capture probably does not look like that: once encoding has finished, its percentage most likely stays at 100 in the state, and the upload share stays at its last value. I add an uploading row with an encode percentage of 100 and no upload share, and a transcribing row with 100 and a share of 1.0. They expect the plain "Uploading…" and "Transcribing…", so a number from an earlier stage cannot leak into a later label.

The table hands `captureProcessingLabel` a ready-made share, whereas the state carries `uploadedBytes` and `uploadTotalBytes`. Nothing in the model tests connects the two. A new test begins in the uploading stage with both counts at zero, where the label must be "Uploading…" because there is no total to divide by. It then sets 1000 of 4000 bytes, a share of 0.25, and waits for "Uploading · 25%". I pick a quarter because it is exact in binary and gives 25 whether the percentage is rounded or truncated, so the test does not settle a rounding rule by accident.

The same test then ends the capture. The program defines an active capture as one that is recording or processing, and neither `done` nor `error` is either of those, so the bar must go in both cases. I run the whole sequence once per ending with a new container, which keeps the failed ending from depending on what the successful one left behind. The wait is on the copied `visible`, which has to be true before the ending, so it cannot pass merely because the bar was never shown.

The layout test sets the window width before the bar starts and reads the position once per row. That covers the first reading but not a window that is resized while the bar exists. After the present checks I switch each row to the other width and wait for the copied left edge. For the row at width 1000, the copy starts at 399 and must reach 0 after the change to 700; for the row at 700 it goes from 0 to 399. The bottom must keep the row's own value, 64 with the player and 0 without it.

I reuse only the widths 700 and 1000 for this. Another width would need the exact breakpoint, or the way the list pane's width is computed, and those belong to the tests of the pane layout. For the same reason I do not drive the player bar's visibility during a row: it is a fixed override there, and the resize already shows that the left edge and the bottom are independent.

The remaining work is in the comments. The opening comment says that the label function has one row for each form of label, which stops being true with the leftover-progress rows, and it should also explain that the changed signal is now part of what is tested. Production code stays as it is, and I expect these checks to pass against it, since each follows from the documented behaviour of the model and the state. A failure in one of them would therefore point to a real defect in the bar.

@@ -1,8 +1,10 @@
 /*
  * Tests the small bar that stands for a capture while its own screen is not shown. The states are
  * set directly on the capture notifier, so no recording or processing takes place; the bar model
- * listens to the container and turns each state into visibility, texts and a position. The label
- * function is tested apart from the model, with one row for each form of label.
+ * listens to the container and turns each state into visibility, texts and a position. What QML
+ * would show is checked too, since QML reads the properties again only on the changed signal. The
+ * label function is tested apart from the model, with a row for each form of label and rows for the
+ * progress that an earlier stage leaves behind.
  */
 #include "features/capture/capture_mini_bar_model.h"
 #include "features/capture/capture_providers.h"
@@ -26,6 +28,36 @@
     return recorderFactoryProvider.overrideWithValue(
         RecorderFactory([] { return std::static_pointer_cast<Recorder>(std::make_shared<FakeRecorder>()); }));
 }
+
+// What QML shows of a bar: the properties as read once and then again on each changed signal. A
+// value that changes without the signal stays stale here, as it would on the screen. Declared
+// before the bar, whose signal writes into it.
+struct ShownBar {
+    bool visible = false;
+    bool recording = false;
+    double left = 0;
+    double bottom = 0;
+    QString recordingTitle;
+    QString elapsedText;
+    QString processingLabel;
+
+    void follow(const CaptureMiniBarModel &bar)
+    {
+        copyFrom(bar);
+        QObject::connect(&bar, &CaptureMiniBarModel::changed, &bar, [this, &bar] { copyFrom(bar); });
+    }
+
+    void copyFrom(const CaptureMiniBarModel &bar)
+    {
+        visible = bar.visible();
+        recording = bar.recording();
+        left = bar.left();
+        bottom = bar.bottom();
+        recordingTitle = bar.recordingTitle();
+        elapsedText = bar.elapsedText();
+        processingLabel = bar.processingLabel();
+    }
+};
 
 TEST(CaptureMiniBar, StageLabelsFollowTheProgress)
 {
@@ -49,6 +81,9 @@
         {CaptureStage::summarizing, 0, std::nullopt, "Summarizing\u2026"},
         {CaptureStage::saving, 0, std::nullopt, "Saving\u2026"},
         {CaptureStage::done, 0, std::nullopt, "Working\u2026"},
+        // Progress left over from an earlier stage does not show.
+        {CaptureStage::uploading, 100, std::nullopt, "Uploading\u2026"},
+        {CaptureStage::transcribing, 100, 1.0, "Transcribing\u2026"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(captureProcessingLabel(c.stage, c.encodePercent, c.upload), QString::fromUtf8(c.label)) << c.label;
@@ -58,8 +93,10 @@
 {
     // Declared before the bar, so it is destroyed after the bar that listens to it.
     ProviderContainer container({scriptedRecorders()});
+    ShownBar shown;
     CaptureMiniBarModel bar;
     bar.start(container);
+    shown.follow(bar);
     EXPECT_FALSE(bar.visible());
 
     CaptureState state;
@@ -74,6 +111,8 @@
     EXPECT_TRUE(bar.recording());
     EXPECT_EQ(bar.recordingTitle(), QStringLiteral("Recording"));
     EXPECT_EQ(bar.elapsedText(), QStringLiteral("59:59"));
+    // What QML shows is polled like the visibility.
+    EXPECT_TRUE(waitUntil([&] { return shown.visible && shown.elapsedText == QStringLiteral("59:59"); }));
 
     state.paused = true;
     state.elapsed = 3600s;
@@ -81,6 +120,8 @@
     EXPECT_EQ(bar.recordingTitle(), QStringLiteral("Paused"));
     EXPECT_TRUE(bar.paused());
     EXPECT_EQ(bar.elapsedText(), QStringLiteral("1:00:00"));
+    EXPECT_TRUE(waitUntil([&] { return shown.elapsedText == QStringLiteral("1:00:00"); }));
+    EXPECT_EQ(shown.recordingTitle, QStringLiteral("Paused"));
 
     state.stage = CaptureStage::encoding;
     // The progress is a fraction here, while the label function takes a whole percentage: 0.374
@@ -93,6 +134,45 @@
     // Back on the capture screen, the bar goes.
     container.notifier(captureScreenActiveProvider).setState(true);
     EXPECT_TRUE(waitUntil([&] { return !bar.visible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown.visible; }));
+
+    // The next recording starts on that screen; the bar comes back only when the screen is left.
+    state = CaptureState();
+    state.stage = CaptureStage::recording;
+    state.elapsed = 3725s;
+    container.notifier(captureControllerProvider).setState(state);
+    EXPECT_FALSE(bar.visible());
+    container.notifier(captureScreenActiveProvider).setState(false);
+    EXPECT_TRUE(waitUntil([&] { return shown.visible; }));
+    EXPECT_TRUE(shown.recording);
+    EXPECT_EQ(shown.elapsedText, QStringLiteral("1:02:05"));
+}
+
+TEST(CaptureMiniBar, TheProcessingBarShowsTheUploadAndGoesWhenTheCaptureEnds)
+{
+    for (const CaptureStage end : {CaptureStage::done, CaptureStage::error}) {
+        ProviderContainer container({scriptedRecorders()});
+        ShownBar shown;
+        CaptureMiniBarModel bar;
+        bar.start(container);
+        shown.follow(bar);
+
+        CaptureState state;
+        state.stage = CaptureStage::uploading;
+        container.notifier(captureControllerProvider).setState(state);
+        EXPECT_TRUE(waitUntil([&] { return shown.visible; }));
+        EXPECT_EQ(shown.processingLabel, QStringLiteral("Uploading\u2026"));
+
+        // The share comes from the byte counts.
+        state.uploadedBytes = 1000;
+        state.uploadTotalBytes = 4000;
+        container.notifier(captureControllerProvider).setState(state);
+        EXPECT_TRUE(waitUntil([&] { return shown.processingLabel == QStringLiteral("Uploading \u00B7 25%"); }));
+
+        state.stage = end;
+        container.notifier(captureControllerProvider).setState(state);
+        EXPECT_TRUE(waitUntil([&] { return !shown.visible; }));
+    }
 }
 
 TEST(CaptureMiniBar, CoversTheReadingPaneInTwoPanesAndSitsAboveThePlayerBar)
@@ -111,10 +191,18 @@
         // Both inputs are in place before the bar starts, so the position is right from its first
         // reading.
         container.notifier(windowWidthProvider).setState(c.width);
+        ShownBar shown;
         CaptureMiniBarModel bar;
         bar.start(container);
+        shown.follow(bar);
         EXPECT_EQ(bar.left(), c.left) << c.width;
         EXPECT_EQ(bar.bottom(), c.bottom) << c.player;
+
+        // Resized into the other layout, the bar takes that layout's left edge and keeps its bottom.
+        const bool twoPanes = c.left > 0;
+        container.notifier(windowWidthProvider).setState(twoPanes ? 700.0 : 1000.0);
+        EXPECT_TRUE(waitUntil([&] { return shown.left == (twoPanes ? 0.0 : 399.0); })) << c.width;
+        EXPECT_EQ(shown.bottom, c.bottom) << c.player;
     }
 }
 
